The sound manager's documentation promises more than its tests check. The tests do not cover:
- which sound plays when two share a name
- whether a repeated play starts the clip over
- what a play request does before the manager's first frame
- what a changed volume factor does to a sound that is already playing
- whether the manager survives the load of a scene that brings its own manager

The dialog and button clicks also need checking with sound off and with no manager left. Please cover these cases, so that a regression in everyday UI sound shows up in the tests. Existing checks must stay as strict as they are.

The helper Manager() always builds the same three sounds, "click", "Click" and "whoosh", runs one engine frame and returns the manager. That suits checks on name matching and volume, but the fixed list is also a limit. No two of its entries share a name exactly, so a test that starts from it cannot show which of two equal names wins. I want the setup to accept any list while the tests that index into the usual three sounds keep working.

The header of ZvAudioManager states the contract I want to pin. Play picks the first sound with exactly the given name, and a sound plays its clip from the start. A sound does nothing without a source, and sources are made on the manager's first frame. The first manager is kept across scene loads, while later ones destroy their own object. My new expectations come from these statements or from the inline volume factor accessors, not from guesses about the implementation.

For the setup, I split the helper in two. ManagerWith() takes a vector of SoundDesc, creates the object, fills the list, runs the frame and returns the manager. Manager() then only supplies the usual three sounds in the usual order. Filling the list before the frame still matters, because the sources are made during that frame, so that comment moves with the code. The comment about indices 0, 1 and 2 stays with Manager(), since it is true only of that list.

The alternative is to append a duplicate entry and a plain beep to the standard list. I decide against it because every test that counts playing sounds or relies on indices would then carry entries it has no interest in. Building the manager by hand in each test would repeat the order of creation, filling and frame, and that order is easy to get wrong.

The duplicate name case uses two sounds called "beep". After one Play, the first source must be playing and the second must not. I then call Play again while the first is still sounding and expect exactly one playing source. This catches a lookup that returns the last match, and also one that moves on to the second entry when the first is busy.

Starting the clip over needs time to pass. The volume and the playing flag right after a second Play look the same whether the clip restarts or simply carries on. The audio device has a Tick that takes seconds, and the silent device keeps its time there. A small helper that calls it on the current device moves the sound on without running dozens of engine frames.

The example for the restart is a one-second clip at pitch 1. I play it, pass 0.75 seconds, play it again and pass another 0.75 seconds. If the second call restarts the clip, 0.25 seconds remain and the source is still playing. If the call is ignored while the clip sounds, the clip has run out at 1 second and the check fails. Passing a further 0.5 seconds must end it, which also shows that the sound does not loop.

I could run engine frames instead, since the device is ticked once per frame. At the default step of a sixtieth of a second, that means 45 frames for each 0.75 seconds, and the result would also depend on how the engine passes its real time to the device. Calling Tick directly keeps the arithmetic in the test. The chosen times stay a quarter of a second away from the end of the clip, so rounding cannot decide the outcome.

Next come the volume factors. At present the first test ends after playing "click" with a factor of 0.25 while the set factor is 2, and one source is playing. I extend it with Play("Click") and no factor argument. The base volume is 0.5, so the expected result is 0.5 x 2 x 1, which is 1. Two sources are then playing, because the first sound has not been stopped.

A separate case covers changing the factor while a sound plays. With the factor at 1, "Click" starts at volume 0.5. Setting the factor to 0.25 and running a frame must leave the source at 0.5, because the setter only stores a number and the source's late-frame step pushes its own values to the device. The next Play gives 0.5 x 0.25, which is 0.125. This is worth pinning because a slider that adjusts the factor would otherwise have unclear behaviour for sounds already under way.

The test for silence currently tries Play("click") and the dialog click while the switch is off, and only Play("click") once the manager is destroyed. I add ButtonClicked() to the first group, and both click helpers to the second. Before destroying the manager I also play one sound with the switch back on and expect one playing source. That shows the earlier silence came from the switch, and it means the manager is destroyed while a sound is in progress. The comment that says only the static Play can follow becomes too narrow, so I reword it.

A request before the first frame needs a manager built by hand, since both helpers run the frame. The source reference must be empty at that point, and Play must be harmless. After the frame the source exists but nothing plays, so the early request is dropped and not queued. A second Play then works normally, which proves that the early call left nothing broken behind.

For the scene load I register a scene whose builder creates its own AudioManager object, which is how a scene that can also be opened alone would be set up. A plain load takes effect at the start of the next frame, and destruction runs at the end of that same frame, so one Frame() is enough. I count the builder calls, because an empty reference would otherwise also be the result of a load that never happened. I assert that the instance is still the first manager before touching its sources, so a failure there does not go on to dereference a destroyed object.

Only the tests change, and each new check should hold for the program as documented. What I rely on most is that the silent device is the one in use, and that is the default until a backend installs another. The new includes name what the file now uses directly: std::move, Scene and the Scenes functions. The opening comment also needs a sentence on custom sound lists and on how time passes for a playing sound.

@@ -2,6 +2,8 @@
  * Drives the sound manager through its static calls and judges the result by the volume, pitch and
  * playing state of the audio sources it owns. Most tests start from Manager(), which fills the
  * sound list and runs one engine frame, and then address the sounds by their index in that list.
+ * Tests that need other sounds hand their own list to ManagerWith(). A test that needs a playing
+ * sound to run on or to end moves the audio clock with PassAudioTime().
  * The sound switch, the volume factor and the manager instance are static, so the fixture resets
  * the first two around each test.
  */
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Scene.h"
+#include "engine/Scenes.h"
 #include "engine/audio/Audio.h"
 #include "shell/ZvMusicSave.h"
 
@@ -54,19 +59,24 @@
         ZvAudioManager::SetVolumeFactor(1);
     }
 
-    // A manager with "click", "Click" and a varied "whoosh", past its first frame.
-    ZvAudioManager& Manager() {
+    // A manager with the given sounds, past its first frame.
+    ZvAudioManager& ManagerWith(std::vector<SoundDesc> sounds) {
         ZvAudioManager& manager = engine::CreateObject("AudioManager").Add<ZvAudioManager>();
         // The list is filled before the frame because the tests expect each entry to have its
-        // source once that frame has run. Tests rely on this order: 0 is "click", 1 is "Click", 2
-        // is "whoosh".
-        manager.sounds = {
+        // source once that frame has run.
+        manager.sounds = std::move(sounds);
+        m_engine.Frame();
+        return manager;
+    }
+
+    // A manager with "click", "Click" and a varied "whoosh", past its first frame. Tests rely on
+    // this order: 0 is "click", 1 is "Click", 2 is "whoosh".
+    ZvAudioManager& Manager() {
+        return ManagerWith({
             Sound("click", 0.8f, 1.2f),
             Sound("Click", 0.5f),
             Sound("whoosh", 0.6f, 1, 0.5f, 0.2f),
-        };
-        m_engine.Frame();
-        return manager;
+        });
     }
 
     // Dereferences the source unchecked, so call it only for a manager whose first frame has
@@ -77,6 +87,9 @@
                                               [](const SoundDesc& d) { return d.source && d.source->IsPlaying(); }));
     }
 
+    // Moves only the audio device's clock, by which a playing sound ends; no engine frame runs.
+    static void PassAudioTime(double seconds) { engine::AudioDevice::Current().Tick(seconds); }
+
     engine::Engine m_engine;
 };
 
@@ -93,6 +106,23 @@
     EXPECT_FLOAT_EQ(0.8f * 2 * 0.25f, Source(manager, 0).volume) << "no variance: exactly volume x factors";
     EXPECT_FLOAT_EQ(1.2f, Source(manager, 0).pitch);
     EXPECT_EQ(1, Playing(manager));
+
+    // Left out, the factor of the call is 1 and only the set factor scales the volume.
+    ZvAudioManager::Play("Click");
+    EXPECT_FLOAT_EQ(0.5f * 2, Source(manager, 1).volume);
+    EXPECT_EQ(2, Playing(manager)) << "one sound does not stop another";
+}
+
+TEST_F(ZvAudioManagerTest, ANewVolumeFactorWaitsForTheNextPlay) {
+    ZvAudioManager& manager = Manager();
+    ZvAudioManager::Play("Click");
+    ZvAudioManager::SetVolumeFactor(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, ZvAudioManager::VolumeFactor());
+    m_engine.Frame();
+    EXPECT_FLOAT_EQ(0.5f, Source(manager, 1).volume) << "a playing sound keeps the volume it started with";
+
+    ZvAudioManager::Play("Click");
+    EXPECT_FLOAT_EQ(0.5f * 0.25f, Source(manager, 1).volume);
 }
 
 TEST_F(ZvAudioManagerTest, NamesAreCaseSensitiveAndUnknownNamesPlayNothing) {
@@ -109,20 +139,62 @@
     EXPECT_TRUE(Source(manager, 0).IsPlaying());
 }
 
+TEST_F(ZvAudioManagerTest, TheFirstOfTwoSoundsWithOneNamePlays) {
+    ZvAudioManager& manager = ManagerWith({Sound("beep", 0.25f), Sound("beep", 0.75f)});
+    ZvAudioManager::Play("beep");
+    EXPECT_TRUE(Source(manager, 0).IsPlaying());
+    EXPECT_FALSE(Source(manager, 1).IsPlaying());
+    // The second does not step in while the first is busy either.
+    ZvAudioManager::Play("beep");
+    EXPECT_EQ(1, Playing(manager));
+}
+
+TEST_F(ZvAudioManagerTest, PlayingAgainStartsTheClipOver) {
+    ZvAudioManager& manager = ManagerWith({Sound("beep")});  // one second at pitch 1
+    ZvAudioManager::Play("beep");
+    PassAudioTime(0.75);
+    ZvAudioManager::Play("beep");
+    // 1.5 seconds after the first call, but only 0.75 after the second.
+    PassAudioTime(0.75);
+    EXPECT_TRUE(Source(manager, 0).IsPlaying());
+    PassAudioTime(0.5);
+    EXPECT_EQ(0, Playing(manager)) << "a sound plays once and does not loop";
+}
+
 TEST_F(ZvAudioManagerTest, SilentWhileSoundIsOffOrWithoutAManager) {
     ZvAudioManager& manager = Manager();
     ZvMusicSave::SoundIsOn = false;
+    ZvAudioManager::ButtonClicked();
     ZvAudioManager::Play("click");
     Zv::ZvSoundManager::Click();
     EXPECT_EQ(0, Playing(manager));
 
     ZvMusicSave::SoundIsOn = true;
+    // The switch alone brings the sounds back, and the manager then goes while one is playing.
+    ZvAudioManager::Play("click");
+    EXPECT_EQ(1, Playing(manager));
     engine::Destroy(manager.sceneObject());
     // The instance is expected to be empty once this frame has run. From here on the manager
-    // reference is dangling, so the last step can only call the static Play.
+    // reference is dangling, so the last steps only make calls that need no manager.
     m_engine.Frame();
     EXPECT_FALSE(ZvAudioManager::instance);
     ZvAudioManager::Play("click");  // must not reach the destroyed sources
+    ZvAudioManager::ButtonClicked();
+    Zv::ZvSoundManager::Click();
+}
+
+TEST_F(ZvAudioManagerTest, SilentUntilTheFirstFrameMakesTheSources) {
+    // Built by hand, since Manager() would run the frame.
+    ZvAudioManager& manager = engine::CreateObject("AudioManager").Add<ZvAudioManager>();
+    manager.sounds = {Sound("click")};
+    EXPECT_FALSE(manager.sounds[0].source);
+    ZvAudioManager::Play("click");
+
+    m_engine.Frame();
+    ASSERT_TRUE(manager.sounds[0].source);
+    EXPECT_EQ(0, Playing(manager)) << "the early call is dropped, not kept for later";
+    ZvAudioManager::Play("click");
+    EXPECT_TRUE(Source(manager, 0).IsPlaying());
 }
 
 // With volume 0.6 and variance 0.5 the factor runs from 0.75 to 1.25, so volumes lie in 0.45 to
@@ -163,4 +235,25 @@
     EXPECT_TRUE(Source(first, 0).IsPlaying());
 }
 
+TEST_F(ZvAudioManagerTest, ASceneLoadKeepsTheFirstManagerOverTheOneInTheScene) {
+    ZvAudioManager& first = Manager();
+    int built = 0;
+    engine::Ref<engine::SceneObject> inScene;
+    engine::Scenes::AddToBuildList("Menu", [&](engine::Scene& scene) {
+        ++built;
+        engine::SceneObject& object = scene.CreateObject("AudioManager");
+        object.Add<ZvAudioManager>().sounds = {Sound("click")};
+        inScene.Reset(&object);
+    });
+    engine::Scenes::LoadScene("Menu");
+    // The load takes effect at the start of this frame, the destruction at its end.
+    m_engine.Frame();
+
+    ASSERT_EQ(1, built) << "without the load the empty Ref below would prove nothing";
+    EXPECT_FALSE(inScene);
+    ASSERT_EQ(&first, ZvAudioManager::instance.Get());
+    ZvAudioManager::Play("Click");
+    EXPECT_TRUE(Source(first, 1).IsPlaying());
+}
+
 }  // namespace
